When solveConjugateGradient stops without converging, x holds whatever the last step produced, which can be worse than an earlier step or even the starting guess. A failed solve should leave the x with the smallest preconditioned residual reached, since callers may still use it.

The loop runs while delta, the preconditioned residual, is above limit, for at most maxIterations steps, and it also breaks when dq is not positive. In each case x keeps its last value, and the return value only says whether delta reached limit. Conjugate gradients do not reduce this residual at every step, so the last x is not necessarily the best one. This matters because ChartFlattening.cpp calls the solver on AtA and discards the returned bool, so it probably goes on with x after a failed solve too.

Take M with diagonal 4 and -1, b = (2, 1) and x starting at (0, 0). Delta starts at 3, the first step moves x to (1, 1), and delta rises to 6. The next dq is -12, so the loop breaks and the function returns false with x = (1, 1), which is worse than the starting guess. With the best x remembered, the result is still false, but x comes back as (0, 0). That matrix is not positive definite, but the rise does not depend on that: with diagonal 1 and 100, b = (1, 1) and a zero start, delta goes from 1.1 to 2.2275 before the second step solves the system.

I considered stopping at the first rise of delta, but the second example shows that this would abandon solves that converge one step later. Instead I keep a copy of x together with its delta, refresh it whenever delta gets smaller, and write it back only on failure. The stopping rules, the 4n cap and the returned value stay as they are, and a converged solve returns the same x as before. The price is one more array of n doubles and a copy on each improving step that has not yet converged.

If delta becomes NaN, the loop ends and the comparison with the best delta is false, so the remembered x is restored instead of the broken one. On a tie the earlier x is kept. Between recomputations of the true residual, delta comes from the recurrence, so "best" means best by the solver's own measure. A test should pin down the first example, expecting false and x equal to (0, 0), and check that the second still returns true with x near (1, 0.01).

@@ -155,10 +155,16 @@
     const double limit = epsilon * epsilon * delta;
     // Caps the work at 4n steps, even if delta never reaches the limit.
     const uint64_t maxIterations = 4ull * n;
+    // delta can rise from one step to the next, so the x with the smallest delta is kept aside for
+    // a solve that does not converge.
+    Array<double> best;
+    best.append(x, n);
+    double bestDelta = delta;
     for (uint64_t iteration = 1; delta > limit && iteration <= maxIterations; iteration++) {
         M.multiply(d.data(), q.data());
         const double dq = dotProduct(d.data(), q.data(), n);
-        // Only a matrix that is not positive definite gets here; stop before NaNs spread.
+        // Only a matrix that is not positive definite gets here; stop before NaNs spread and fall
+        // back to the best iterate.
         if (!(dq > 0.0))
             break;
         const double alpha = delta / dq;
@@ -182,9 +188,17 @@
         for (uint32_t i = 0; i < n; i++)
             d[i] = s[i] + beta * d[i];
         delta = deltaNew;
-    }
-    // True only on convergence; x holds the last iterate either way.
-    return delta <= limit;
+        // A converged x is returned directly and needs no copy; a NaN delta is never taken as best.
+        if (delta > limit && delta < bestDelta) {
+            bestDelta = delta;
+            std::copy(x, x + n, best.begin());
+        }
+    }
+    if (delta <= limit)
+        return true;
+    // Without convergence x gets the best iterate, which may be the x passed in.
+    std::copy(best.begin(), best.end(), x);
+    return false;
 }
 
 }  // namespace internal
